When the gpuz feed answers a poll but has no core clock, memory clock or temperature sensor, the missing figure is shown as 0, even if GPU 0's own records or reading could supply it. A missing temperature is also counted as measured. Each of these three figures should use GPU 0's value when the feed lacks it, and an absent feed temperature should not count as a measurement.

The choice between the two sources is made once for the whole poll. If state.gpuzAvailable is true, core_clock, memory_clock and gpu_temperature all come from live. Otherwise they all come from GPU 0: its maxCoreClock, its maxMemoryClock and gpu0Temperature. However, an answered poll does not mean that every sensor was found. The feed's reader returns 0 for a sensor it did not locate or whose number is implausible, so a single missing sensor puts a 0 into readings while a usable GPU 0 value is ignored. The same branch sets has_temperature to true unconditionally, although SensorReadings documents that flag as the way to tell an absent temperature from a real one.

Suppose the feed answers with a coreClock of 1800, a memoryClock of 0 and a temperature of 0, while GPU 0 has a maxMemoryClock of 7000 and read 61 degrees in this poll. Today readings gets 1800, 0 and 0. With a choice per figure it gets 1800, 7000 and 61. Now suppose that the library reading fails as well and has_temperature is still false. Today max_temperature becomes 0 and has_temperature becomes true, which claims a measurement nobody made. Afterwards both fields keep their values, and gpu_temperature is 0 with the flag still false.

I make the choice per figure with a small helper that returns the feed's value unless it is 0, and the fallback otherwise. When the feed does not answer, I substitute a default GpuzValues, whose fields are all 0, so one set of assignments covers both situations and the separate else branch goes away. I do not read live directly in that case, because the GpuzSource interface does not promise that a failed Poll leaves its argument alone. Adding a validity flag for each sensor to GpuzValues would be more explicit, but that struct is declared in a header that other sources and tests share, and 0 already carries this meaning in the feed.

The cost is that a true 0 cannot be told apart from a missing sensor. A core clock that really reads 0 is therefore replaced by GPU 0's performance-level maximum, and a GPU at exactly 0 degrees takes the library reading. I accept this, since the feed itself makes no distinction. With no records the clock fallback is still 0. Voltage, current and power stay as they are: GpuSensorSource offers no current reading to stand in for the feed's, and has_electrical is still not cleared when the feed is away.

Tests should cover a feed that lacks just one of the three sensors and check that the other two still come from the feed. They should also pin that a zero feed temperature leaves has_temperature false when the library reading fails, and that a nonzero one still raises max_temperature. A source that writes values and then returns false should give GPU 0's figures, as it does today.

@@ -60,6 +60,12 @@
         return true;
     }
 };
+
+// The feed's value, or fallback when the feed has none: a sensor it does not find reads 0.
+float PublishedOr(float value, float fallback)
+{
+    return value != 0.0f ? value : fallback;
+}
 
 }  // namespace
 
@@ -155,20 +161,25 @@
         readings.core_current = live.current;
         readings.max_current = std::max(readings.max_current, live.current);
         readings.power = live.current * live.voltage;
-        readings.core_clock = live.coreClock;
-        readings.memory_clock = live.memoryClock;
-        readings.gpu_temperature = live.temperature;
-        readings.max_temperature =
-            readings.has_temperature ? std::max(readings.max_temperature, live.temperature) : live.temperature;
+        readings.max_power = std::max(readings.max_power, readings.power);
+    }
+
+    // The clocks and the temperature fall back one by one, when the feed did not answer or lacks
+    // that sensor: the clocks to GPU 0's performance-level maxima, the temperature to GPU 0's
+    // reading this poll. That reading stays 0 when it failed. has_electrical is not cleared when
+    // the feed did not answer.
+    const GpuzValues published = state.gpuzAvailable ? live : GpuzValues{};
+    const float recordCore = state.gpuRecords.empty() ? 0.0f : state.gpuRecords[0].maxCoreClock;
+    const float recordMemory = state.gpuRecords.empty() ? 0.0f : state.gpuRecords[0].maxMemoryClock;
+    readings.core_clock = PublishedOr(published.coreClock, recordCore);
+    readings.memory_clock = PublishedOr(published.memoryClock, recordMemory);
+    readings.gpu_temperature = PublishedOr(published.temperature, gpu0Temperature);
+    // A temperature the feed lacks is not a measurement, so it leaves the run maximum alone.
+    if (published.temperature != 0.0f) {
+        readings.max_temperature = readings.has_temperature
+                                       ? std::max(readings.max_temperature, published.temperature)
+                                       : published.temperature;
         readings.has_temperature = true;
-        readings.max_power = std::max(readings.max_power, readings.power);
-    } else {
-        // Without GPU-Z, the clocks fall back to GPU 0's performance-level maxima and the
-        // temperature to GPU 0's reading this poll. That reading stays 0 when it failed.
-        // has_electrical is not cleared here.
-        readings.core_clock = state.gpuRecords.empty() ? 0.0f : state.gpuRecords[0].maxCoreClock;
-        readings.memory_clock = state.gpuRecords.empty() ? 0.0f : state.gpuRecords[0].maxMemoryClock;
-        readings.gpu_temperature = gpu0Temperature;
     }
 }
 
